When Read_Key receives an extended key that has no key code, it stops running the idle procedure and stops looking at the mouse until another console key arrives. One press of such a key therefore freezes anything driven by the idle procedure and makes the mouse appear dead. An ignored key should have no such effect: the idle procedure and the mouse should stay in service while Read_Key waits. A stop request that arrives after an ignored key should also be answered with Esc directly, without running an Esc hot key. Read_Console_Key should behave as it does today.

Read_Key has two waits in a row, and only the first one is complete. The first is its own loop, which on every turn checks the stop request, runs idle_proc, asks mouse_key for a code and then asks the console whether a key is waiting. As soon as KeyWaiting is true, the loop breaks and console_key_code takes over.

The trouble starts in console_key_code. It reads one key and returns its code, unless the key is an extended one for which Extended_Key_Code gives 0. In that case it goes round again and calls wait_for_console_key, which only knows the stop request, Present and WaitInput. By then Read_Key has left its own loop and has no way back into it. The idle procedure and the mouse are out of service until a console key with a code arrives.

For a user this is visible, because startup registers ShowClock as the idle procedure. A press of an ignored key stops the clock, and moving or clicking the mouse does nothing until another key is struck. The present comment in Read_Key describes this behaviour, so it is known, but nothing in the code suggests that anyone depends on it.

The same path has a second, quieter effect. In the first loop, a stop request returns stop_answer immediately, before the hot keys are looked at. In the second wait, stop_answer is returned by console_key_code into k, and k then goes through the Hot_Keys loop. If Esc is an active hot key, its procedure runs while the program is ending and Read_Key returns 0 instead of Esc. Whether that happens depends only on whether an ignored key came first, which cannot be intended.

The cause of both effects is that reading the console and waiting for the console are one operation. I want to separate them. take_console_key takes the keys that are waiting now, returns the first code it finds, and returns 0 when no key is left. It never waits. Whoever calls it decides what to serve before looking again.

With that in place there are two waits, each with its own order. wait_for_any_input keeps the order of Read_Key: stop request, idle procedure, mouse, console, then a pause. wait_for_console_key keeps the order of the present console wait, where a key that is already waiting is taken before the stop request is checked. I considered one loop with a flag for the idle procedure and the mouse, but the two orders differ, and the flag would either change one of them or make the loop harder to read than two short ones. The part that is really identical, Present followed by WaitInput, goes into pause_for_input.

A smaller repair would be to let console_key_code call idle_proc and mouse_key itself. I reject it because Read_Console_Key uses the same function, and the header promises that it involves no queue, mouse, hot keys or idle procedure. The function would need to know who called it, and the stop answer would still pass through the hot keys.

Both waits return 0 when a stop request ends them. That value is free, because take_console_key never returns 0 for a key it accepts, and a 0 from mouse_key means that there is no mouse event. Read_Key and Read_Console_Key then call stop_answer themselves. Read_Key does so before it looks at the hot keys, so the Esc that answers a stop request can no longer be taken by a hot key. An Esc that the user really types still reaches the hot keys as before.

Take an extended key whose code is 0, with no other key waiting, followed some seconds later by the letter a, code 97. Under the present lines, the idle procedure runs once on the turn that finds the ignored key, then not at all until the a arrives, and Read_Key returns 97. Under the new lines, take_console_key discards the ignored key and returns 0, the wait pauses for at most kPollMs, and the next turn checks the stop request and runs the idle procedure and mouse_key again. The a still gives 97, but the clock has kept going, and a mouse movement in between would have been returned as a key.

Now take the same ignored key with the a already waiting behind it. Today the idle procedure runs once and 97 is returned. I want to keep that, which is why take_console_key loops while KeyWaiting is true instead of giving up after one key. A burst of ignored keys is cleared in one turn without a pause between them, and the idle procedure is not run once for each of them.

The mouse needs some care. mouse_key measures movement from the rest position, and Read_Key places the mouse there once, at 319, 103. I keep it at once per wait, in rest_mouse, and do not repeat it after an ignored key. Placing it again would throw away movement made around the moment of the key press, whereas now that movement is simply reported on the next turn. The test of mouse_present moves into rest_mouse and mouse_key, so the wait can call both without conditions and a system without a mouse still never calls PlaceMouse or ReadMouse.

The search through Hot_Keys moves into run_hot_key, which says whether a procedure slot took the key. It keeps the details that matter: the first active slot from the bottom wins, the procedure is copied before the call because it may change the table, and an empty procedure still uses up the key. Read_Key then consists of the queued key, the wait, the stop answer and the hot keys. The queued key is still handed out first, without a look at anything else.

The comments have to follow. The introduction says that Read_Console_Key shares the console wait, which stops being true, since it now shares only the reading of keys, the pause and the stop answer. The comment on kPollMs speaks of a single key wait, and the one on stop_answer should say which result of a wait leads to it. A line at Set_Idle_Proc is useful too, as it tells the writer of an idle procedure which of the two reads runs it.

Tests should cover the case with a pause after the ignored key, because a second key that is already waiting hides the fault. With a scripted backend, one test can deliver an ignored key, let several waits pass and check that the idle count keeps rising before the next key. Another can move the mouse after the ignored key and expect the mouse code. A third can register Esc as a hot key, let a stop request with no Stop_Procedure follow the ignored key, and expect Esc as the result with the procedure not run. For Read_Console_Key, it is worth fixing that the idle procedure stays silent after an ignored key and that a waiting key is taken before a stop request.

@@ -1,9 +1,11 @@
 /*
  * Turns console keys and mouse movement into one-byte codes. Read_Key hands out a queued key
  * first; otherwise it polls the stop request, the idle procedure, the mouse and the console in
- * that order, and runs a matching active hot key instead of returning its code. Read_Console_Key
- * shares only the console wait and the scan code conversion. The slots, the queued key and the
- * idle procedure are shared state that Init_Keyboard resets.
+ * that order, and runs a matching active hot key instead of returning its code. An ignored key
+ * leaves that poll running as it was. Read_Console_Key has a wait of its own, which looks at the
+ * console before the stop request and serves neither the idle procedure nor the mouse; the two
+ * share the reading of console keys, the pause and the answer to a stop request. The slots, the
+ * queued key and the idle procedure are shared state that Init_Keyboard resets.
  */
 #include "ui/keyboard.h"
 
@@ -20,12 +22,23 @@
 bool mouse_present = false;
 int mouse_threshold_h = 1;
 constexpr int kMouseThresholdV = 1;
-// The key wait sleeps in the poll between idle calls instead of spinning.
+// The rest position in pixels, 8 to a cell: column 39, row 12.
+constexpr int kMouseRestX = 319;
+constexpr int kMouseRestY = 103;
+// Both key waits sleep this long at most between two looks at what they serve, instead of
+// spinning.
 constexpr int kPollMs = 100;
 
 HotKeySlot empty_slot() { return HotKeySlot{0, [] {}, false}; }
 
+// Puts the mouse back at its rest position, because mouse_key measures movement from there.
+void rest_mouse() {
+  if (mouse_present) Console().PlaceMouse(kMouseRestX, kMouseRestY);
+}
+
+// The code of a click or movement, or 0 when there is neither or no mouse at all.
 uint8_t mouse_key() {
+  if (!mouse_present) return 0;
   Backend& con = Console();
   MouseState m = con.ReadMouse();
   int c = m.x / 8, r = m.y / 8;
@@ -43,7 +56,8 @@
     while (con.ButtonPresses(1) > 0) {
     }
   }
-  // The mouse rests at column 39, row 12, within both thresholds. Row 15 or lower on the screen
+  // The mouse is put at rest once per wait, not once per look, so slow movement adds up.
+  // It rests at column 39, row 12, within both thresholds. Row 15 or lower on the screen
   // gives MouseDown, row 11 or higher MouseUp; vertical movement goes before horizontal, and any
   // movement replaces a button code found above.
   if (r - 13 > kMouseThresholdV) k = key::MouseDown;
@@ -53,32 +67,65 @@
   return k;
 }
 
-// The program is ending and no key will come: waits are answered with Esc,
+// The program is ending and no key will come: a read whose wait gave 0 is answered with Esc,
 // paced so that a loop which ignores Esc cannot spin.
 uint8_t stop_answer() {
   Console().Sleep(kPollMs);
   return key::Esc;
 }
 
-// False when a stop request answers the wait instead of a key.
-bool wait_for_console_key() {
+// The end of a turn that brought no key: shows the screen and sleeps until there may be input.
+void pause_for_input() {
   Backend& con = Console();
-  while (!con.KeyWaiting()) {
-    if (Check_Stop_Request()) return false;
-    con.Present();
-    con.WaitInput(kPollMs);
-  }
-  return true;
-}
-
-// Converts console keys until one is not ignored; waits without idle or mouse.
-uint8_t console_key_code() {
-  for (;;) {
-    if (!wait_for_console_key()) return stop_answer();
-    ConsoleKey ck = Console().ReadConsoleKey();
+  con.Present();
+  con.WaitInput(kPollMs);
+}
+
+// Takes waiting console keys until one is not ignored and returns its code, or 0 once no key is
+// waiting. It never waits itself, so that the caller can serve other things before the next look.
+uint8_t take_console_key() {
+  Backend& con = Console();
+  while (con.KeyWaiting()) {
+    ConsoleKey ck = con.ReadConsoleKey();
     if (ck.ch != 0) return ck.ch;
     if (uint8_t k = Extended_Key_Code(ck.scan)) return k;
   }
+  return 0;
+}
+
+// Waits without idle or mouse. A key that is already there goes before a stop request; 0 means
+// that a stop request ended the wait.
+uint8_t wait_for_console_key() {
+  for (;;) {
+    if (uint8_t k = take_console_key()) return k;
+    if (Check_Stop_Request()) return 0;
+    pause_for_input();
+  }
+}
+
+// Waits for a console key or the mouse and serves the idle procedure on every turn, also after an
+// ignored key. 0 means that a stop request ended the wait.
+uint8_t wait_for_any_input() {
+  rest_mouse();
+  for (;;) {
+    if (Check_Stop_Request()) return 0;
+    if (idle_proc) idle_proc();
+    if (uint8_t k = mouse_key()) return k;
+    if (uint8_t k = take_console_key()) return k;
+    pause_for_input();
+  }
+}
+
+// Runs the lowest active hot key for this code; false when there is none.
+bool run_hot_key(uint8_t k) {
+  for (auto& slot : Hot_Keys) {
+    if (slot.active && slot.key == k) {
+      auto proc = slot.proc;  // the procedure may change the table
+      if (proc) proc();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,32 +148,18 @@
     queued = 0;
     return k;
   }
-  Backend& con = Console();
-  // Puts the mouse back at its rest position, because mouse_key measures movement from there.
-  if (mouse_present) con.PlaceMouse(319, 103);
-  uint8_t k = 0;
-  for (;;) {
-    if (Check_Stop_Request()) return stop_answer();
-    if (idle_proc) idle_proc();
-    if (mouse_present && (k = mouse_key()) != 0) break;
-    if (con.KeyWaiting()) break;
-    con.Present();
-    con.WaitInput(kPollMs);
-  }
-  // If the waiting key turns out to be an ignored one, this waits on for the next without serving
-  // the idle procedure or the mouse.
-  if (k == 0) k = console_key_code();
-  for (auto& slot : Hot_Keys) {
-    if (slot.active && slot.key == k) {
-      auto proc = slot.proc;  // the procedure may change the table
-      if (proc) proc();
-      return 0;
-    }
-  }
+  uint8_t k = wait_for_any_input();
+  // The answer to a stop request passes by the hot keys, so that none of them can take the Esc.
+  if (k == 0) return stop_answer();
+  if (run_hot_key(k)) return 0;
   return k;
 }
 
-uint8_t Read_Console_Key() { return console_key_code(); }
+uint8_t Read_Console_Key() {
+  uint8_t k = wait_for_console_key();
+  if (k == 0) return stop_answer();
+  return k;
+}
 
 // There is room for one key: a second push before the next read replaces the first, and pushing 0
 // empties the queue.
@@ -161,6 +194,7 @@
   if (HotKeySlot* s = find_from_top(k)) s->active = active;
 }
 
+// Read_Key runs the procedure on every turn of its wait; Read_Console_Key never runs it.
 void Set_Idle_Proc(std::function<void()> proc) { idle_proc = std::move(proc); }
 
 HotKeysSuspended::HotKeysSuspended() {
